When a configuration read begins or ends, the two CAN interfaces move one after the other, and stateChanged for the first goes out while the second still holds its old state. A listener that asks about the other interface at that moment gets an outdated answer. Both should have moved before either is announced, in the same order as now. A different state that a listener gives the second interface meanwhile should stand, without a further announcement. handle() should also return the state its event led to, even if a listener changes it during the signal.

A configuration read concerns both CAN interfaces at once, but readStarted() and readEnded() treat it as two separate events. Each loops over the interfaces and calls handle(), which moves one interface and then calls announce(). Since announce() emits stateChanged directly, any slot with a direct connection runs in the middle of the loop. During the first signal, interface 0 has moved and interface 1 has not.

The beginning of a read shows the effect best. Suppose both interfaces are in DISCART and readStarted() runs. Interface 0 goes to INIT_W and stateChanged(0, INIT_W) is emitted. A listener that calls state(1) inside that slot gets DISCART, although the read has already begun for both. canRequest(1) is then answered from DISCART too, so it probably allows a request that should wait for the read.

With the new lines, the same call first takes both interfaces to INIT_W and only then emits stateChanged(0, INIT_W) and stateChanged(1, INIT_W). The listener to the first signal now gets INIT_W from state(1). The order of the signals and their arguments are the same as before. The only difference is what a listener finds when it looks at the other interface.

The end of a read has the same fault in the other direction. With both interfaces in INIT_W, readEnded() announces DISCART for interface 0 while state(1) still says INIT_W. The configuration controller calls takeRead() before readEnded(), so the values in effect are already complete for both interfaces at that point. Only the states lag behind, which leaves a listener with new values and an old state for interface 1.

Re-entrancy makes the present loops worse than a short delay. If a listener to the first signal of readStarted() calls readEnded(), both interfaces reach DISCART inside that nested call. The outer loop then continues with interface 1, finds that it is not in INIT_W, and moves it back to INIT_W. Interface 0 ends in DISCART and interface 1 in INIT_W, although the read has ended for both.

I therefore split the work into two passes. The first pass applies the event to every interface and records the state each one reaches, without emitting anything. The second pass announces the interfaces that moved. Before it announces one, it checks that the interface still holds the recorded state. If a listener has taken it elsewhere in the meantime, that later move has already announced itself and must not be overridden or repeated. In the nested case above, interface 1 is in DISCART when the outer pass reaches it, which differs from the recorded INIT_W, so it is left alone.

That check has one limit that I accept. If a listener to the first signal calls setState() on interface 1 with the very state that was recorded, the interface is announced twice with the same value. setState() announces even a state that is already held, so listeners have to cope with repeats anyway. The repeated signal also carries the true current state, so it misleads nobody.

handle() has a related weakness of its own. It calls announce() and afterwards returns edit.state(), which is read again once the listeners have run. The header promises the state that the event leads to. Suppose interface 1 goes from SETCURRENT_W to SETCURRENT on SetConfirmed, and a listener reacts with setState(1, INIT_W). The present lines return INIT_W, a state that SetConfirmed did not lead to. If the state is taken before announce(), the result is SETCURRENT, while state(1) afterwards still correctly gives INIT_W.

Both needs share one small step: apply an event and keep the state it reached. I put that into a file-local function, moveBy(), which handle() and the two-pass function both use. The two-pass function, moveTogether(), is a template because the element type of the interfaces array is a private nested struct that a free function cannot name. It takes the announcement as a callable, so the member functions pass a lambda that calls the private announce(). This way the class declaration does not have to change.

One alternative is to queue the signals, or to hold back nested announcements until the outer ones are finished. That would need a new member, and setState() could then return before its signal has gone out. Callers may depend on the signal being delivered synchronously. Another option is to tell listeners not to look at the other interface, but state() and canRequest() are public and take any interface number, so such a rule would be easy to break.

The existing exception for ReadStarted has to survive. The event is accepted in INIT_W as well, and without the exception a waiting interface would announce the same state again. I keep this test in the first pass and tie it to ReadStarted, because readEnded() has no such filter today and must go on announcing whenever the event is accepted. An interface that is skipped or does not accept the event has no recorded state, so the second pass emits nothing for it.

Two comments need mending along with the code. The opening description says that state changes go through setState() or handle(), which no longer covers the read functions, and it should state the guarantee that listeners can now rely on. The comment in announce() says that callers must have tested the index with valid(). The second pass supplies an index from its own loop bounds instead, so the comment should ask for an index in range, however that is ensured.

A test should connect a slot to stateChanged that records state(0) and state(1) on every signal, and run a read through its start and end. At the start both recorded values should be INIT_W from the first signal on, and at the end both should be DISCART. A second test should let the slot call setState() on interface 1 during the first signal, then check that this state stands and that only the nested call announced it. A third should pin the return value of handle() while a listener changes the state. The signal count for a readStarted() in INIT_W should stay at zero.

@@ -1,13 +1,20 @@
 /*
  * Keeps an edit state and the values in effect for each CAN interface, and converts between
  * interface numbers, configuration group names and parameter sets. State changes go through
- * setState() or handle() and end in announce(), which logs the state and emits stateChanged. For a
- * read, takeRead() has to come before readEnded(), so that a listener to the resulting signal
- * finds the new values in inEffect().
+ * setState() or handle() for one interface, and through readStarted() or readEnded() for both.
+ * They end in announce(), which logs the state and emits stateChanged. A read concerns both
+ * interfaces, so both have moved before the first of them is announced: a listener to either
+ * signal can ask state() and canRequest() about the other interface too. For a read, takeRead()
+ * has to come before readEnded(), so that a listener to the resulting signal finds the new values
+ * in inEffect().
  */
 #include "services/caninterfaceedits.h"
 
 #include <QDebug>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,40 @@
 const QString kActive = QStringLiteral("_activ");
 const QString kMode = QStringLiteral("_mode");
 const QString kSpeed = QStringLiteral("_speed");
+
+// Applies `event` and gives the state it leads to, or nothing when it does not move `edit`. The
+// result is taken before anything is announced, because a listener may change the state again.
+std::optional<CanCurrentState> moveBy(CanEditState &edit, CanEditState::Event event)
+{
+    if (!edit.handle(event))
+        return std::nullopt;
+    return edit.state();
+}
+
+// Applies `event` to every interface first and calls `announce` with the number of each one that
+// moved afterwards, in ascending order. A template, because the element type of the array is
+// private to CanInterfaceEdits.
+template <typename Interfaces, typename Announce>
+void moveTogether(Interfaces &interfaces, CanEditState::Event event, Announce announce)
+{
+    std::array<std::optional<CanCurrentState>, CanInterfaceEdits::InterfaceCount> reached;
+    for (int n = 0; n < CanInterfaceEdits::InterfaceCount; ++n) {
+        CanEditState &edit = interfaces[std::size_t(n)].edit;
+        // ReadStarted is accepted in INIT_W too and would announce the same state again, so such
+        // an interface is skipped.
+        if (event == CanEditState::Event::ReadStarted && edit.state() == CanCurrentState::INIT_W)
+            continue;
+        reached[std::size_t(n)] = moveBy(edit, event);
+    }
+
+    for (int n = 0; n < CanInterfaceEdits::InterfaceCount; ++n) {
+        const std::optional<CanCurrentState> &expected = reached[std::size_t(n)];
+        // A listener to an earlier signal may have moved this interface on. That later state
+        // stands, and it was announced when it was set.
+        if (expected && interfaces[std::size_t(n)].edit.state() == *expected)
+            announce(n);
+    }
+}
 
 } // namespace
 
@@ -102,11 +143,11 @@
 {
     if (!valid(interface))
         return std::nullopt;
-    CanEditState &edit = interfaces[std::size_t(interface)].edit;
-    if (!edit.handle(event))
-        return std::nullopt;
-    announce(interface);
-    return edit.state();
+    // The state the event led to is returned even when a listener changes it during announce().
+    const std::optional<CanCurrentState> reached = moveBy(interfaces[std::size_t(interface)].edit, event);
+    if (reached)
+        announce(interface);
+    return reached;
 }
 
 void CanInterfaceEdits::setInEffect(int interface, const can_params_t &values)
@@ -117,12 +158,7 @@
 
 void CanInterfaceEdits::readStarted()
 {
-    for (int n = 0; n < InterfaceCount; ++n) {
-        // handle() accepts ReadStarted in INIT_W too and would announce the same state again, so
-        // such interfaces are skipped.
-        if (state(n) != CanCurrentState::INIT_W)
-            handle(n, CanEditState::Event::ReadStarted);
-    }
+    moveTogether(interfaces, CanEditState::Event::ReadStarted, [this](int n) { announce(n); });
 }
 
 void CanInterfaceEdits::takeRead(const QJsonObject &readCopy)
@@ -133,13 +169,14 @@
 
 void CanInterfaceEdits::readEnded()
 {
-    for (int n = 0; n < InterfaceCount; ++n)
-        handle(n, CanEditState::Event::ReadEnded);
+    moveTogether(interfaces, CanEditState::Event::ReadEnded, [this](int n) { announce(n); });
 }
 
 void CanInterfaceEdits::announce(int interface)
 {
-    // The index is not checked here: callers must have tested it with valid() first.
+    // The index is not checked here: callers must have tested it with valid() or taken it from a
+    // loop over the interfaces. Listeners may call back into this object, so callers must not
+    // expect the state to be unchanged afterwards.
     const CanEditState &edit = interfaces[std::size_t(interface)].edit;
     qDebug().noquote() << edit.logLine();
     emit stateChanged(interface, edit.state());
